When a place has no commas, a direction word or name prefix joins only the one word after it. "East St Louis Illinois" therefore breaks after "St", and "New Haven County Connecticut" leaves "County" as its own field. Keep such names whole so records get correct fields.

The loop joins a word such as "East" or "New" with exactly one following word. It keeps the result in the prefix's own slot and blanks the absorbed slot. This causes two faults. The absorbed word is never checked for being a prefix itself, so "St" after "East" loses its claim on "Louis". And a following county word appends itself to `words[i - 1]`, which is the blanked slot, not the slot that holds the joined name.

I move the joined text forward into the slot of the last absorbed word and blank the slots it came from. Joining goes on as long as the word just absorbed is itself a prefix, so both the first word and every absorbed word need the same check. I put that check in a small helper, `JoinsNext`. The county branch can then stay as it is, because `words[i - 1]` now holds the name. I could instead keep the name in the first slot and search backwards for the nearest non-blank one. However, that search would also pass over words blanked for their small first letter, and so change results that have nothing to do with prefixes.

"East St Louis Illinois" now gives "East St, Louis, Illinois"; it will give "East St Louis, Illinois". "New Haven County Connecticut" now gives "New Haven, County, Connecticut"; it will give "New Haven County, Connecticut". "East Boston Suffolk" still gives "East Boston, Suffolk", since "Boston" ends the joining at once.

A prefix at the very end has nothing to absorb and stays alone, as today. "New City Ohio" still gives "New City, Ohio": "City" is absorbed before the county branch can see it, and the blank left in `word` matches none of that branch's words. An absorbed word with a small first letter is still kept, because the loop index moves past it. Tests should pin the two changed examples, the combination "East St Louis County Missouri", and a trailing "East St". The page importers store what `NormalizePlace` returns, so newly imported places of this kind will probably differ from ones saved earlier.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// Direction words and name prefixes, which are only the start of a name.
+bool JoinsNext(std::string_view word) {
+    return OneOf(word, {"East", "West", "North", "South"}) ||
+           OneOf(word, {"St", "New", "Old", "Of", "Los"});
+}
+
 // Decides which words of a place without commas belong together: direction
 // words and name prefixes join the next word, county, township, city and
 // cemetery words the previous one; words starting with a small letter go.
@@ -62,16 +68,16 @@
         std::string& word = words[i];
         // A lowercase word becomes " ", which JoinNonBlank later drops.
         if (StartsLowerCase(word)) word = " ";
-        const bool last = i + 1 == n;
-        // Example: "East Boston Suffolk" becomes "East Boston", " ", "Suffolk", giving "East
-        // Boston, Suffolk". The absorbed word is left as " " for the next pass.
-        if (!last && (OneOf(word, {"East", "West", "North", "South"}) ||
-                      OneOf(word, {"St", "New", "Old", "Of", "Los"}))) {
-            word += " " + words[i + 1];
-            words[i + 1] = " ";
+        // Example: "East St Louis Illinois" becomes " ", " ", "East St Louis", "Illinois". The
+        // name moves to the slot of its last word, where a county word after it finds it.
+        bool joinsNext = JoinsNext(word);
+        while (joinsNext && i + 1 < n) {
+            joinsNext = JoinsNext(words[i + 1]);
+            words[i + 1] = words[i] + " " + words[i + 1];
+            words[i++] = " ";
         }
-        // Example: "Suffolk County Ohio" gives "Suffolk County, Ohio". The test uses the word as
-        // it stands after any forward join above.
+        // Example: "Suffolk County Ohio" gives "Suffolk County, Ohio". After a forward join above,
+        // word is " " and matches nothing here.
         if (i > 0 && (OneOf(word, {"County", "Co", "Twp", "Twnship", "City"}) ||
                       OneOf(word, {"Cemetery", "Cemetary", "Burial", "Grounds"}))) {
             words[i - 1] += " " + word;
